In the FB155 panel, the narrow parameter popups have no room for the row they have selected, and the label before each one shows just a short code such as "n=0". What that code means can be read only by opening the popup again. Resting the pointer on such a popup, or on its label, should show the whole text of the selected row. This should work as soon as the panel opens and stay right after every later choice. Popups that display their own row, the label codes and the command lines stay as they are.

The popups in question are the 20-wide ones described above the creation tables: an echo label, 30 wide, stands over the first points of each. A popup that narrow has room for its drop-down arrow and nothing else, so the selected row is visible only through the label. echoChosenRow fills that label by passing popup->Text() through InputText::rowValue and handing the result to Fb155::echoLabel. The user therefore gets the code, while the description that belongs to the code is dropped on the way to the screen.

Take a popup whose selected row is "M: Master", with a label that starts as "x=S". Today echoChosenRow sets the label to "x=M" and does nothing else, so a pointer resting on either control gets no explanation. With the new code the label still becomes "x=M", and both the popup and the label also carry the tooltip "M: Master". If the user then picks "S: Slave", the label reads "x=S" and both tooltips read "S: Slave".

A tooltip is the right place for this text. The popup is 20 points wide and its label 30, so neither can hold a description, and widening them would mean moving other controls in a fixed layout. The panel also explains its command buttons through tooltips already, so a user who rests the pointer on a button for help will try the same on a parameter. Writing the whole row into the label is no option either, because the label has to keep the short form that echoLabel builds.

The condition should be Fb155::popupEchoes, which echoChosenRow already consults. It is true only for popups that show no row themselves, and those are exactly the ones that need help. Testing for a width of 20 in the window code would state the same fact a second time, and the two could drift apart. With popupEchoes as the test, a wider popup that displays its own row gets no tooltip, which is right because it would only repeat what is on screen.

The tooltip code goes into a small helper, tipChosenRow, placed before echoChosenRow and called at its end. I keep it separate because the opening state needs the tooltips without the echo. At creation the label text comes from the layout, and running the full echo there would rewrite that text from the selected row. The two probably agree, but a feature about tooltips has no business depending on that or changing a label before the user has chosen anything.

The opening state needs its own step because the design-time selection is silent. In makeControls, setDesignListIndex runs before the Change connections are made, and PopupMenu documents it as raising nothing in any case. If only echoChosenRow set the tooltips, a fresh panel would show none until the user changed each popup once. That would be the worst moment to lack them, since a new user is the one most likely to wonder what the preset codes mean.

I do not set the first tooltip inside makeControls, although the popup and its row are at hand there. The label before the popup may belong to a later creation step, so looking it up at that point could give nullptr and leave it without a tooltip. The end of CreateControls is safe: the loop there already looks up fields and buttons by index to name them, so it relies on the controls being in place. The new loops go right after it, over the indexes that Fb155::popupIndexes gives for Param::PM and Param::PM1. A short comment beside setDesignListIndex says where the first tooltips come from.

Param::PM2 is left out on purpose. The echo path serves only the PM and PM1 arrays, and the connection code in makeControls attaches handlers on the same basis. A tooltip set once for a PM2 popup would go stale at the first change, so including that array would need a handler as well, for a popup that shows its row anyway.

The remaining cases are small. When no row is selected, PopupMenu::Text() returns an empty string, and an empty tooltip means Qt shows nothing, so no stale text survives. When a row has no separate description, the tooltip is simply that row. A missing popup makes the helper return early, and a missing label still leaves the popup with its own tooltip. echoChosenRow has to take a non-const popup now, because setToolTip modifies the widget. The accessors return non-const pointers, so that fits what is passed in.

A test should open a fresh panel and check, for each index where popupEchoes is true in PM and PM1, that the popup and its label both have the popup's Text() as their tooltip. It should then call setListIndex with another row and check both tooltips again, together with the label's code. It should also check that a popup which does not echo has an empty tooltip before and after a change. The tooltips of the command buttons and the lines that the buttons send are not touched, so the checks on those hold as they are.

@@ -7,7 +7,9 @@
  * or a state box reruns DoChangeSetting, which feeds the status table, those choices and the
  * buttons' current enablement to Fb155::changeSetting and applies what it returns. The status
  * table is loaded once, by whichever of button Open, DoChangeSetting or ShowFb155Window comes
- * first.
+ * first. A popup that echoes its choice into a label has no room for the row itself, so the popup
+ * and that label carry the whole text of the chosen row as their tooltip, from creation on and
+ * after every Change.
  */
 #include "windows/fb155/Fb155Win.h"
 
@@ -122,7 +124,8 @@
 }
 
 // An echo label (left-aligned, 30 wide) stands over the first points of its
-// 20-wide popup; a name label ends at the control it names.
+// 20-wide popup, which has no room for its chosen row: the tooltip of both
+// gives that row in full. A name label ends at the control it names.
 // The rows stand as the controls stand on screen.
 // clang-format off
 constexpr kt::ControlRow kStep0[] = {
@@ -210,15 +213,31 @@
 constexpr int kStartModelRow = 3; // "FB155BC, FB155BS"
 constexpr int kStartRole = Fb155::Slave;
 
+// Where popup `index` of `array` echoes, makes the whole text of its chosen
+// row the tooltip of the popup and of the label before it. The label's text
+// stays as it is.
+void tipChosenRow(Param array, int index, kt::PopupMenu *popup, kt::Label *label)
+{
+    // A popup that does not echo shows its row itself and needs no tooltip.
+    if (!popup || !Fb155::popupEchoes(array, index))
+        return;
+    // Empty when no row is chosen, and then no tooltip shows.
+    const QString row = popup->Text();
+    popup->setToolTip(row);
+    if (label)
+        label->setToolTip(row);
+}
+
 // Where popup `index` of `array` echoes, writes the code of its chosen row
-// into the label before it.
-void echoChosenRow(Param array, int index, const kt::PopupMenu *popup, kt::Label *label)
-{
-    // Nothing happens unless Fb155 says this popup echoes and both controls exist. The new label
-    // text is built from the label's current text and the row value InputText::rowValue takes from
-    // the chosen row.
+// into the label before it and brings the tooltips of both up to date.
+void echoChosenRow(Param array, int index, kt::PopupMenu *popup, kt::Label *label)
+{
+    // The label is written only if Fb155 says this popup echoes and both controls exist. The new
+    // label text is built from the label's current text and the row value InputText::rowValue takes
+    // from the chosen row.
     if (Fb155::popupEchoes(array, index) && popup && label)
         label->setText(Fb155::echoLabel(label->Text(), InputText::rowValue(popup->Text())));
+    tipChosenRow(array, index, popup, label);
 }
 
 } // namespace
@@ -261,6 +280,12 @@
     for (int i : fields.indexes())
         if (const kt::BevelButton *b = atcbtn(i))
             kt::nameAfter(fields(i), b);
+    // The design-time rows raise no Change, so the first tooltips are set here, where every popup
+    // and the label before it exist. PM2 popups do not echo.
+    for (int i : Fb155::popupIndexes(Param::PM))
+        tipChosenRow(Param::PM, i, atcPM(i), atcLV(i));
+    for (int i : Fb155::popupIndexes(Param::PM1))
+        tipChosenRow(Param::PM1, i, atcPM1(i), atcLV1(i));
 }
 
 // clang-format off
@@ -321,6 +346,8 @@
             // A popup that Fb155::popup knows nothing about is left with no rows.
             if (const Fb155::PopupRows *popupRows = Fb155::popup(array, i)) {
                 p->AddRows(popupRows->rows);
+                // Quiet, and the label before the popup may not exist yet: CreateControls sets the
+                // tooltips for this row once all controls are made.
                 p->setDesignListIndex(popupRows->initialRow);
             }
             if (array == Param::PM)
